Let the composite bitmap reader accept valid files whose length happens to spell the letters BM. The format starts with its own file size, so a composite bitmap of 19778 bytes, or of that plus a multiple of 65536, begins with the same two bytes as a Windows bitmap. Today such a file is refused as a Windows bitmap, however sound it is, and none of its art can be used. Full decoding and reading a single indexed image should both take these files. Real Windows bitmaps must still be refused with the message they get now.

The composite format has no signature. The first thing in its header is the declared file size, read as a little-endian `uint32` at `DeclaredSizeAt`, which is 0. `ReadFileHeader` nevertheless looks at the first two bytes before it looks at that size. If they are the letters B and M, it reports a Windows bitmap and returns false. Nothing else in the header is consulted, so two bytes of what may be a perfectly good size field decide the outcome.

B is 0x42 and M is 0x4D, so together they are the low half of any size whose remainder modulo 65536 is 0x4D42, or 19778. Composite bitmaps of 19778, 85314 or 150850 bytes therefore can never be read. One length in every 65536 is affected, which is rare, but the refusal is permanent for such a file. It is also misleading, because the message sends its reader looking for a wrong file format when the file is fine.

A concrete file shows it. Take one resolution entry and one image of 274 by 71 pixels, at one byte per pixel. The header takes 16 bytes, the resolution entry 12, the image header 12, the row offsets 4 times 71 or 284, and the pixels 19454. That adds up to 19778. The file starts with 42 4D 00 00, and the present test refuses it before the size field is even read.

The existing order has a sound reason, which I want to keep. If the size were simply compared first, a Windows bitmap would be reported as having a wrong declared size. A 70-byte Windows bitmap that stores its own length at byte 2 gives a `DeclaredSize` of 4607298 when read as a composite header. A message quoting that number against 70 tells the user far less than the statement that the file is a Windows bitmap.

So the signature test stays in front of the size test, but it has to weigh more than two letters. I put the decision in `IsWindowsBitmap`. Without the letters it answers false. With them, it answers true unless the declared size equals the actual size and both counts are within their limits. In other words, a file that begins with BM is treated as a composite bitmap only when all the header fields we read agree with that.

The size comparison does most of the work. In a Windows bitmap the two bytes after the letters are the low half of that format's own size entry. Our size field is then those two bytes above 0x4D42, and it matches the real length only by chance. If the Windows entry is correct, the two can agree only at 0x4D424D42 bytes, which is about 1.3 billion and above the default 512 MiB cap of `FFileHelper`.

Some writers may leave the Windows size entry at zero, though, and then a Windows bitmap of exactly 19778 bytes passes the size comparison. The counts cover that case. The image count is read at byte 8, and its high half falls on the low half of the Windows pixel data offset. With the usual offset of 54 and zero reserved bytes, the count comes out as 3538944. The limit is 4096, so the file is still called a Windows bitmap and the user still gets the helpful message.

I considered recognising the Windows format positively instead, by checking its info header length or reserved bytes. That would bring knowledge of a second format into this reader. It would also change the message for any input that starts with BM but is not a well-formed Windows bitmap. Asking whether the file is a plausible composite bitmap uses only limits that are enforced here already, and it leaves every doubtful file with the answer it gets today.

The decision needs the size and the counts together, while the present code reads the counts only after the size has passed. I therefore read the three fields at once into a small `FHeaderFields`, right after the length check that makes those reads safe. `IsDeclaredSizeActual` and `AreCountsInRange` hold the two conditions, so the Windows decision and the ordinary checks share them. If the limits ever change, the two uses cannot drift apart.

Reading the counts earlier must not publish them earlier. `Decode` copies them from the header record into `OutBitmap` even when the header is refused, and today they are 0 after a Windows bitmap or a size mismatch. I keep that by assigning `OutHeader.ImageCount` and `OutHeader.ResolutionCount` only once both of those tests are behind us. The comment in `Decode` says the counts are 0 if the header failed before they were read, which would no longer be accurate, so it now names the refusals that leave them at 0.

The messages keep their wording and their order. A file without the letters goes through the same size comparison and then the same range check as before. One with the letters that reaches the range check has already passed it inside `IsWindowsBitmap`, so the count message cannot appear for it. A composite bitmap that declares 19778 bytes but has lost its last byte is still reported as a Windows bitmap. Two of its bytes say so and its size does not contradict them, so I prefer not to guess there.

For the 274 by 71 file, the new lines find the signature, see a declared size of 19778 against an actual size of 19778, and see an image count and a resolution count of 1. `IsWindowsBitmap` returns false, the size test passes, and both counts are handed on. For the 70-byte Windows bitmap, 4607298 differs from 70, so `IsWindowsBitmap` returns true and the same text as now is produced.

No caller has to change. The city code goes through the full decode, the cockpit map art goes through `ReadIndexedImage`, and the tests use both the full decode and `DecodeIndexedImage`. Both routes rest on this header check, so a single correction serves them both. The declared functions keep their signatures, and the only difference a caller can notice is that a file refused until now as a Windows bitmap can get past the header check. A header that passes still has its images checked afterwards, so acceptance here is no promise that the whole file is good.

A test should build that 19778-byte file, first confirm that it begins with B and M, and then expect success from both `Decode` and `DecodeIndexedImage`. Beside it belong the refusals: a short Windows bitmap whose size disagrees, and a 19778-byte one with a zero size entry and a pixel offset of 54. Both should give the Windows bitmap message and leave both counts at 0. A size mismatch without the letters should also still leave the counts at 0, because that is what the later assignment protects.

@@ -6,6 +6,10 @@
  * pixel block before it ends, so they must be walked in order from the first. Positions are int64
  * offsets from the start of the file and are checked against its size before the bytes there are
  * read.
+ *
+ * The format has no signature of its own, and its size field can begin with the letters BM of a
+ * Windows bitmap. ReadFileHeader therefore takes a file that begins with them for a Windows bitmap
+ * only when the rest of its header does not fit a composite bitmap.
  */
 #include "OriginalData/Images/QuorlCompositeBitmap.h"
 
@@ -24,6 +28,12 @@
 constexpr int64 ResolutionCountAt = 12;
 constexpr int64 ResolutionEntryBytes = 12;
 
+// The letters BM, read as a little-endian 16-bit value. A Windows bitmap begins with them, and so
+// does a composite bitmap of 19778 bytes, or of that plus a multiple of 65536, because they are
+// then the low half of its size field.
+constexpr int64 WindowsSignatureAt = 0;
+constexpr uint16 WindowsSignature = 0x4D42;
+
 constexpr int64 ImageHeaderBytes = 12;
 constexpr int64 RowOffsetBytes = 4;
 
@@ -35,7 +45,8 @@
     return Value >= Low && Value <= High;
 }
 
-// FirstImageAt is set only after both counts have passed their range check.
+// The counts are set only after the signature and the declared size have passed, and FirstImageAt
+// only after both counts have passed their range check.
 struct FFileHeader
 {
     int32 ImageCount = 0;
@@ -54,6 +65,49 @@
     int64 PixelBlockBytes = 0;
 };
 
+// The fields of the 16-byte header as they stand in the file, before any of them is checked.
+struct FHeaderFields
+{
+    uint32 DeclaredSize = 0;
+    int32 ImageCount = 0;
+    int32 ResolutionCount = 0;
+};
+
+// Reads without a length check: the caller has made sure that HeaderBytes bytes are there.
+FHeaderFields ReadHeaderFields(const FByteReader& Reader)
+{
+    FHeaderFields Fields;
+    Fields.DeclaredSize = Reader.UInt32LE(DeclaredSizeAt);
+    Fields.ImageCount = Reader.Int32LE(ImageCountAt);
+    Fields.ResolutionCount = Reader.Int32LE(ResolutionCountAt);
+    return Fields;
+}
+
+bool IsDeclaredSizeActual(const FByteReader& Reader, const FHeaderFields& Fields)
+{
+    return static_cast<int64>(Fields.DeclaredSize) == Reader.Size();
+}
+
+bool AreCountsInRange(const FHeaderFields& Fields)
+{
+    return IsInRange(Fields.ImageCount, 1, FQuorlCompositeBitmap::MaxImageCount) &&
+           IsInRange(Fields.ResolutionCount, 1, FQuorlCompositeBitmap::MaxResolutionCount);
+}
+
+// True for a file that begins with BM, unless its size and both counts fit a composite bitmap.
+bool IsWindowsBitmap(const FByteReader& Reader, const FHeaderFields& Fields)
+{
+    if (Reader.UInt16LE(WindowsSignatureAt) != WindowsSignature)
+    {
+        return false;
+    }
+    // In a Windows bitmap the size field holds the letters and half of that format's own size
+    // entry, so it equals the actual size only by chance. The counts settle such a case: the high
+    // half of the image count is then the low half of the pixel data offset, and the usual offset
+    // of 54 gives a count of 3538944.
+    return !IsDeclaredSizeActual(Reader, Fields) || !AreCountsInRange(Fields);
+}
+
 // The checks of the 16-byte header and the resolution table. The counts are given out as read,
 // even when they fail.
 bool ReadFileHeader(std::span<const uint8> Bytes, const char* PathText, FFileHeader& OutHeader, std::string& OutError)
@@ -67,26 +121,26 @@
         OutError = Printf("'%s' is too small to be a Quorl composite bitmap.", PathText);
         return false;
     }
-    // Tested before the size, because the letters BM would otherwise be read as part of the size
-    // field and reported as a size mismatch.
-    if (Bytes[0] == 'B' && Bytes[1] == 'M')
+    const FHeaderFields Fields = ReadHeaderFields(Reader);
+    // Tested before the size, because a Windows bitmap would otherwise be reported as a size
+    // mismatch.
+    if (IsWindowsBitmap(Reader, Fields))
     {
         OutError = Printf("'%s' is a Windows bitmap, not a Quorl composite bitmap.", PathText);
         return false;
     }
     // The size field is unsigned; printed as read so a huge value does not show as negative.
-    const uint32 DeclaredSize = Reader.UInt32LE(DeclaredSizeAt);
-    if (static_cast<int64>(DeclaredSize) != Size)
+    if (!IsDeclaredSizeActual(Reader, Fields))
     {
         OutError = Printf("'%s' declares file size %lld but actual size is %lld.", PathText,
-                          static_cast<long long>(DeclaredSize), static_cast<long long>(Size));
-        return false;
-    }
-    OutHeader.ImageCount = Reader.Int32LE(ImageCountAt);
-    OutHeader.ResolutionCount = Reader.Int32LE(ResolutionCountAt);
+                          static_cast<long long>(Fields.DeclaredSize), static_cast<long long>(Size));
+        return false;
+    }
+    // Given out only now, so that a file refused above leaves both counts at 0.
+    OutHeader.ImageCount = Fields.ImageCount;
+    OutHeader.ResolutionCount = Fields.ResolutionCount;
     // The upper limit on images also bounds the reserve in Decode to 4096 records.
-    if (!IsInRange(OutHeader.ImageCount, 1, FQuorlCompositeBitmap::MaxImageCount) ||
-        !IsInRange(OutHeader.ResolutionCount, 1, FQuorlCompositeBitmap::MaxResolutionCount))
+    if (!AreCountsInRange(Fields))
     {
         OutError = Printf("'%s' has invalid image counts: images=%d resolutions=%d.", PathText, OutHeader.ImageCount,
                           OutHeader.ResolutionCount);
@@ -209,7 +263,8 @@
     FFileHeader Header;
     const bool bHeaderRead = ReadFileHeader(Bytes, PathText, Header, OutError);
     // Copied before the result is looked at, so the declared counts can still be shown when the
-    // header is refused. They are 0 if it failed before the counts were read.
+    // header is refused. They are 0 if the file was refused as too small, as a Windows bitmap or
+    // for its declared size.
     OutBitmap.ImageCount = Header.ImageCount;
     OutBitmap.ResolutionCount = Header.ResolutionCount;
     if (!bHeaderRead)
